The MicroDVD check against ffmpeg pins down both ends of a cue only at 25 frames a second. At the default rate it compares the starts, but asks only that each duration is above zero, so a badly wrong end passes. The line break and italics case counts its two cues and ignores their times, and no other whole frame rate is tried. Please have the check verify starts and durations in all of these cases, and also cover 24, 30 and 50 frames a second, including a cue shorter than a frame and one without an end. The existing checks must stay as strict.

A MicroDVD file counts frames, so a cue's time is right only if both its start frame and its end frame are right for the rate that the file declares. The test at 25 frames a second checks this properly: it compares start and duration with expected pairs, to within 0.0005 seconds. The other cases are weaker, and that is the gap I want to close.

At the default rate, the loop compares each start with a half-frame tolerance and then only asks that the duration is greater than zero. The entry from 1.000 to 2.520 seconds shows how little that says. If its end frame were written one frame after its start, ffmpeg would report a duration of about 0.042 seconds instead of roughly 1.5, and the present check would accept it.

The right value is easy to work out. At 23.976 frames a second, 1.000 seconds is frame 23.976, which rounds to 24, and 2.520 seconds is frame 60.42, which rounds to 60. That gives 36 frames, or about 1.5015 seconds, against the 1.52 we meant. The difference is about 0.019 seconds, and it is legitimate rounding, so the tolerance has to allow for it.

Half a frame is not the right tolerance for a duration, though. The start and the end can each be off by half a frame, and in opposite directions, so their difference can be off by a whole frame. With `halfFrame` at about 0.0214 seconds, including the small printing allowance, I allow twice that for durations, which is about 0.0427. The value of 1.5015 passes, and the faulty 0.042 misses 1.52 by nearly a second and a half.

A whole frame of tolerance has one weak spot, which is the cue shorter than a frame. Its expected duration is 0.04 seconds, taken from the 25 frames a second case, so a duration of zero would fall inside 0.0427. I therefore keep the check that every duration is above zero. I also compare that cue's duration with exactly one frame, `1 / 23.976`, to within 0.0005. The entry runs from 65.000 to 65.010 seconds, frames 1558.44 to 1558.68, so it comes out one frame long whether the end rounds up by itself or is pushed past the start.

The second gap is the rates themselves. As far as I know, ffmpeg falls back to 23.976 when a MicroDVD file names no rate, so the default case alone cannot prove that the rate line was used. Only the case at 25 does that today. The frame rate is a setting that callers can choose freely, so 24, 30 and 50 are worth covering as well. They are common rates, and 24 is close enough to the fallback to be an interesting neighbour.

For those rates I want exact comparisons rather than tolerances of a frame. The existing entries do not suit that, because 2.520 seconds is not on a frame at 24 or 30. Whole and half seconds are on a frame at all three rates, since half a second is 12, 15 or 25 frames. The new case therefore has its own entries, such as 1.000 to 2.500 and 63.500 to 64.000, and can use the strict 0.0005 tolerance.

Two examples show what this catches. At 24, the entry from 1.000 to 2.500 seconds becomes frames 24 to 60, which ffmpeg should report as a start of 1.0 and a duration of 1.5. The entry at 3723.500 seconds becomes frame 89364. If the rate line were ignored and 23.976 used instead, that frame would read as about 3727.23 seconds, and the comparison would fail clearly. Even the first start would read as about 1.001, which is already outside the tolerance.

The new case also repeats the two special cues. The short one should last `1.0 / rate`, because the case at 25 already expects one frame, 0.04 seconds, for the same times. At 50 its end lies exactly between frames 3250 and 3251, but either rounding leads to a duration of one frame if that minimum holds. The cue without an end should last 5.0 seconds, as at 25, which matches the engine's default duration of 5000 milliseconds.

With four places comparing the same pairs, copying the loop would be the wrong choice. A static helper in the fixture, `expectCues`, takes the expected pairs, the probed pairs and two tolerances that default to `kOnFrame`, so the strict comparison is what a caller gets without asking. It asserts the sizes first, so it never indexes past the shorter list, and its messages say whether a start or a duration is wrong. The case at 25 uses it with the same numbers and the same 0.0005. One difference is that a wrong count there now ends only the helper, so the default-rate part still runs, which I think is helpful. The loop over the rates adds a trace with the rate, because otherwise a failure would not say which file it belongs to.

The case for line breaks and italics keeps its assertion of two cues and its searches in the SubRip text. It gains a comparison of the probed times, 1.0 and 3.0 seconds with a duration of one second each, which are all on a frame at 25. I take these from the ffprobe result it already has rather than from the SubRip output, so the check does not depend on how ffmpeg carries timestamps through a conversion. The comment at the top of the file should also name the rates and mention ends as well as starts.

@@ -1,6 +1,7 @@
 // ffmpeg's MicroDVD demuxer reads the .sub files we write: the rate line is
-// taken as the rate and not as a cue, every cue's frames give the times we
-// meant, and "|" and "{y:i}" come out as a line break and italics.
+// taken as the rate and not as a cue, at 24, 25, 30 and 50 frames a second and
+// at the default rate every cue's frames give the start and the end we meant,
+// and "|" and "{y:i}" come out as a line break and italics.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,22 @@
         return cues;
     }
 
+    // How far a time that falls on a frame may be from ours, in seconds.
+    static constexpr double kOnFrame = 0.0005;
+
+    // Compares the cues ffprobe read with the ones we meant (start and
+    // duration in seconds): starts to within `startOff`, durations to within
+    // `durationOff`.
+    static void expectCues(const std::vector<std::pair<double, double>>& meant,
+                           const std::vector<std::pair<double, double>>& probed,
+                           double startOff = kOnFrame, double durationOff = kOnFrame) {
+        ASSERT_EQ(meant.size(), probed.size());
+        for (std::size_t i = 0; i < probed.size(); ++i) {
+            EXPECT_NEAR(meant[i].first, probed[i].first, startOff) << "start of cue " << i;
+            EXPECT_NEAR(meant[i].second, probed[i].second, durationOff) << "duration of cue " << i;
+        }
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -74,22 +91,39 @@
     };
     // 25 frames a second: every time above falls on a frame but the short cue.
     const auto at25 = writeAndProbe(entries, 25, "at25.sub");
-    ASSERT_EQ(4u, at25.size());
-    const double expected25[][2] = {{1.0, 1.52}, {63.04, 0.96}, {65.0, 0.04}, {3723.0, 5.0}};
-    for (std::size_t i = 0; i < at25.size(); ++i) {
-        EXPECT_NEAR(expected25[i][0], at25[i].first, 0.0005) << i;
-        EXPECT_NEAR(expected25[i][1], at25[i].second, 0.0005) << i;
-    }
+    const std::vector<std::pair<double, double>> meant = {
+        {1.0, 1.52}, {63.04, 0.96}, {65.0, 0.04}, {3723.0, 5.0}};
+    expectCues(meant, at25);
 
     // The default rate: each time lands on the nearest frame, so ffmpeg's
     // times are within half a frame of ours.
     const auto atDefault = writeAndProbe(entries, 0, "default.sub");
     ASSERT_EQ(4u, atDefault.size());
-    const double halfFrame = 0.5 / 23.976 + 0.0005;
-    const double starts[] = {1.0, 63.04, 65.0, 3723.0};
+    const double halfFrame = 0.5 / 23.976 + kOnFrame;
+    // A start and an end can each be half a frame off, in opposite
+    // directions, so a duration can be off by a whole frame.
+    expectCues(meant, atDefault, halfFrame, 2 * halfFrame);
+    // That much leeway would let the short cue vanish: it lasts one frame.
+    EXPECT_NEAR(1 / 23.976, atDefault[2].second, kOnFrame);
     for (std::size_t i = 0; i < atDefault.size(); ++i) {
-        EXPECT_NEAR(starts[i], atDefault[i].first, halfFrame) << i;
         EXPECT_GT(atDefault[i].second, 0) << i;
+    }
+}
+
+TEST_F(FfmpegReadsMicroDvd, TimesAtOtherWholeRates) {
+    const std::vector<std::string> entries = {
+        "0",
+        "00:00:01,000->00:00:02,500|one",
+        "00:01:03,500->00:01:04,000|two",
+        "00:01:05,000->00:01:05,010|shorter than a frame",
+        "01:02:03,500|no end: up to the default length",
+    };
+    // Whole and half seconds fall on a frame at each of these rates, so the
+    // times come back exactly; the short cue lasts one frame.
+    for (const int rate : {24, 30, 50}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " frames a second");
+        const auto cues = writeAndProbe(entries, rate, "at" + std::to_string(rate) + ".sub");
+        expectCues({{1.0, 1.5}, {63.5, 0.5}, {65.0, 1.0 / rate}, {3723.5, 5.0}}, cues);
     }
 }
 
@@ -98,6 +132,7 @@
         {"00:00:01,000->00:00:02,000|你好\\NWorld", "00:00:03,000->00:00:04,000|{\\an8}<i>slanted</i>"},
         25, "text.sub");
     ASSERT_EQ(2u, cues.size());
+    expectCues({{1.0, 1.0}, {3.0, 1.0}}, cues);
     bool ok = false;
     std::string srt = run("ffmpeg -v error -i " + lumeval::test::quoted(path_) + " -f srt -", ok);
     ASSERT_TRUE(ok) << srt;
